When the cycle cap cuts a simulation short, no test reads the JSON report of that run, and the text test skips the timer that was still measured in full. Please cover both, since scripts rely on the report to see which timer fell short.

The test of a capped run uses `--simulate` with `--simulate-cycles 1000000`. It expects `kExitDifferent`, the cap in the first line and "called once: differs" for `secondTick`, but it does not look at the TMR0 line. On the JSON side, the check just before `ALimitIsNeverShownAsAgreement` expects `differences` to be an empty array. That is the result of a run in which everything agrees, so a JSON writer that always left this array empty would still satisfy it.

I want a second JSON test that uses the same settings and cap as the text test, because the text test already establishes what the simulated chip does there. `secondTick` is planned at 983040 cycles, so one call fits under 1000000, while a second would come near 1966080. The JSON should therefore show one entry in `call_cycles`, `agrees` as false and a `differences` array that is not empty. `cap_reached` should be true and `cycle_cap` should be 1000000. Raising the cap or choosing other settings would need a new calculation and gain nothing.

The TMR0 handler is the useful contrast. Its plan is 65536 cycles, and four of those periods take 262144 cycles, well below the cap. It should therefore still report three intervals of 65536 and agree, in the text as in the JSON. Today a text report that marked this timer as different too would pass the checks on the cap and on `secondTick`. With the extra expectation it fails.

I assert the status before parsing, so a failed run shows its standard error instead of a parse exception, and I assert the number of timers before indexing them. For `differences` I only require that something is there, since its wording is already pinned in the text report and the exact shape of its entries in JSON still has to be checked. `tmrHandler` and `secondTick` are the two timers I expect, in that order, as in the text report. The program itself needs no change.

@@ -193,6 +193,22 @@
   EXPECT_EQ(j["differences"], nlohmann::json::array());
 }
 
+TEST_F(BriskGenSimulation, JsonOfACappedRunShowsWhichTimerFellShort) {
+  const ScopedEnv path("PATH", ToolFolder(true, true));
+  const Outcome o =
+      Gen(kTypicalRun, {"--simulate=json", "--simulate-cycles", "1000000"});
+  ASSERT_EQ(o.status, kExitDifferent) << o.err;
+  const nlohmann::json j = nlohmann::json::parse(o.out);
+  EXPECT_EQ(j["cycle_cap"], 1000000);
+  EXPECT_EQ(j["cap_reached"], true);
+  // The TMR0 handler has all its calls before the cap, secondTick only one.
+  ASSERT_EQ(j["timers"].size(), 2u);
+  EXPECT_EQ(j["timers"][0]["agrees"], true);
+  EXPECT_EQ(j["timers"][1]["call_cycles"].size(), 1u);
+  EXPECT_EQ(j["timers"][1]["agrees"], false);
+  EXPECT_FALSE(j["differences"].empty());
+}
+
 TEST_F(BriskGenSimulation, ALimitIsNeverShownAsAgreement) {
   const ScopedEnv path("PATH", ToolFolder(true, true));
   // Two limits are provoked together: timer 1 shares its handler's name with the TMR0 interrupt,
@@ -232,6 +248,12 @@
       Gen(kTypicalRun, {"--simulate", "--simulate-cycles", "1000000"});
   EXPECT_EQ(o.status, kExitDifferent);
   EXPECT_NE(o.out.find("(cap 1000000)\n"), std::string::npos) << o.out;
+  // Four overflows take 262144 cycles, so TMR0 is still measured in full.
+  EXPECT_NE(o.out.find("  TMR0 tmrHandler: plan 65536 cycles = 65.54 msec; "
+                       "simulated 65536, 65536, 65536 cycles = 65.54 msec "
+                       "each: agrees\n"),
+            std::string::npos)
+      << o.out;
   EXPECT_NE(o.out.find("  1 secondTick: plan 983040 cycles = 983.04 msec; "
                        "called once: differs\n"),
             std::string::npos)
